`SettlePages` takes one bound in milliseconds, but that bound does not limit the call: a call can run for almost three times the bound before it returns false. The reason it then gives is a fixed sentence. With several pages, nobody can tell which page held things up, or whether it was a load, a script or a missing answer.

Make the bound cover the whole call. Keep the current sentences as the start of `why`, and follow them with what was still pending and in which page. Once the pages have answered a round trip, running out of time should always read as "the page did not settle".

`SettlePages` starts a `QElapsedTimer` and compares it with `boundMilliseconds` only at the top of its loop. Inside the loop, both calls to `RunEventsUntil` receive the full `boundMilliseconds` again. The timer therefore decides whether another turn of the loop may start, but it does not shorten the waits within that turn.

The worst case follows directly. A turn can start just before the bound has passed, spend nearly a whole bound waiting for `idle()`, and then spend another whole bound waiting for the sentinel answers. That is close to three bounds. The header promises false after the bound, and the shell session and the notes window both settle their pages through this function, so a caller's choice of bound should mean what it says.

Take a bound of 1000 ms and a single page that loads for 900 ms and then never answers. Under the present lines the first wait succeeds at 900 ms and the sentinel wait gets a fresh 1000 ms, so the call returns false at about 1900 ms. With a shared bound, the sentinel wait gets the remaining 100 ms and the call returns at about 1000 ms.

I want a small file-local `SettleBound` that owns the timer and answers two questions: whether the bound has passed, and how much of it is left. `Passed()` keeps the present strict comparison, so the check at the top of the loop behaves as it does now. `Left()` never goes below zero, because an event handler can run past the bound before the next wait asks.

One value needs care. `RunEventsUntil` treats the maximum of `std::int64_t` as waiting for ever. Subtracting elapsed time from it would give a huge but finite bound, which the function might hand to a timer that cannot hold it. `Left()` therefore returns that maximum unchanged.

Sharing the bound has a side effect on the reason. A page that never comes to rest spends nearly all its time inside one of the two waits, so the bound will usually run out there and not at the top of the loop. If I only passed the remaining time along, such a page would be reported as not answering, although it has answered every round trip so far. For this reason the wording has to depend on progress: before the first completed round trip the specific sentence is right, and after it the sentence is "the page did not settle".

That rule also covers a page that answers once and then hangs. Its headline becomes the settling sentence where today it is "the page did not answer". I accept this because the added detail still says that an answer is missing. Guessing from the length of the last wait which headline fits better would be fragile.

The second need is the detail itself. The sentence about loading covers three different conditions, since `idle()` tests outstanding scripts, loading and initialisation together, and it does so for every host. With two pages where the second has two scripts outstanding, `why` is now "the page did not finish loading or a script in it did not complete". It should continue with "(waiting for 2 scripts in page 2 of 2)". The page number is the host's position in the vector, which the caller knows, and a lone page gets no number.

For a page that keeps moving, the useful facts are how many round trips it completed and what the last one brought. The bridge already counts event messages and method calls, and the browser counts the scripts it was asked for. I take these three counts for each page just before the sentinels go out and subtract them once all answers are in. `PageEventsAloneSinceSentinel` cannot supply this, because it answers only yes with a number or nothing, and "nothing" does not say what else happened. It remains the right test for the quiet logic, which I leave alone.

Some activity belongs to none of these counters, a navigation for example, because the caller's `activity` also counts loads. If `moved` is not zero and no page's counts changed, the text falls back to the number of other changes. A page that sends one event message in each round trip would then give something like "the page did not settle (40 round trips; last activity: 1 event message; waiting for an answer)". A quiet last round trip adds no activity text.

To name the pages whose answer is missing, one shared counter of answers is not enough, so each page gets its own flag in a record of the round trip. The sentinel callbacks hold that record through a `shared_ptr`, because a callback stays with its host until the page answers or the host closes, and that can be after the wait has been given up. Each round trip has its own record, so a late answer never counts towards a later one.

Describing the pages touches the hosts, and the contract forbids that once `gone()` says they went. Both failure paths therefore ask `gone()` once more before building the text and return true if the hosts have gone, which is the documented result for that case. The check at the top of the loop uses only text kept from earlier round trips, so it needs no such question and its order relative to `gone()` stays.

The activity text is built after every completed round trip, even when the call succeeds in the end. That costs a few short strings per trip, which is small next to a trip through the page's process, and it spares a second set of counts kept only for the failure case. I keep `IsIdle` separate from the descriptive function, because the idle condition is evaluated again and again while events run and should not build strings.

The signature and the meaning of the result stay as they are, and each reason still begins with one of the present sentences. Code that compares the whole of `why` for equality would notice the suffix; callers probably only show it, but that is worth checking. Tests should pin down that a page which loads late and then stays silent fails close to one bound, that a page sending messages without end gives a reason beginning "the page did not settle", and that with two hosts the reason names the one with the unfinished script. A call with the unlimited bound on a healthy page should still return true.

@@ -14,6 +14,13 @@
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vosk::QtHost
 {
@@ -325,51 +332,215 @@
     return m_bridge->EventsReceived() - m_eventsAtSentinel;
 }
 
+namespace
+{
+
+constexpr const char* kNotSettled = "the page did not settle";
+
+// The time one settling may take, shared by all its waits.
+class SettleBound
+{
+public:
+    explicit SettleBound(std::int64_t milliseconds) : m_milliseconds(milliseconds) { m_timer.start(); }
+
+    bool Passed() const { return m_timer.elapsed() > m_milliseconds; }
+    // What is left for the next wait, never negative; a bound that waits for ever stays one.
+    std::int64_t Left() const
+    {
+        if (m_milliseconds == std::numeric_limits<std::int64_t>::max())
+            return m_milliseconds;
+        return std::max<std::int64_t>(m_milliseconds - m_timer.elapsed(), 0);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::int64_t m_milliseconds;
+};
+
+// One sentinel round trip through the pages. The sentinels share it: a page may still answer after
+// the wait for its answer was given up.
+struct SettleRound
+{
+    struct Page
+    {
+        // What the page had sent and been asked for when the round trip began.
+        std::uint64_t events, methodCalls, scripts;
+        bool answered;
+    };
+
+    explicit SettleRound(const std::vector<QtWebAppHost*>& hosts)
+    {
+        for (const QtWebAppHost* host : hosts)
+            pages.push_back({host->Bridge()->EventsReceived(), host->Bridge()->MethodCallsReceived(),
+                             host->Browser()->ScriptsAsked(), false});
+    }
+    bool Complete() const
+    {
+        return std::all_of(pages.begin(), pages.end(), [](const Page& page) { return page.answered; });
+    }
+
+    std::vector<Page> pages; // in the order of the hosts
+};
+
+// Whether the page is up and has no script outstanding (PendingWork says what is missing).
+bool IsIdle(const QtWebAppHost& host)
+{
+    return host.OutstandingScripts() == 0 && !host.Browser()->IsLoading() && host.IsPageInitialised();
+}
+
+// The parts that are not empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "1 script", "2 scripts"; the empty text for none.
+std::string Counted(std::uint64_t count, const char* noun)
+{
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is said of each page, in the order of the hosts, as one text: "2 scripts in page 2 of 3". A
+// page on its own needs no number; a page of which nothing is said is left out.
+std::string InPages(std::vector<std::string> works)
+{
+    if (works.size() > 1)
+        for (std::size_t i = 0; i < works.size(); ++i)
+            if (!works[i].empty())
+                works[i] += " in page " + std::to_string(i + 1) + " of " + std::to_string(works.size());
+    return Joined(works, ", ");
+}
+
+// What keeps the pages from being idle and, given a round trip, whose answer to it is missing.
+std::string PendingWork(const std::vector<QtWebAppHost*>& hosts, const SettleRound* round = nullptr)
+{
+    std::vector<std::string> works;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+    {
+        const QtWebAppHost& host = *hosts[i];
+        std::vector<std::string> parts;
+        if (round && !round->pages[i].answered)
+            parts.push_back("an answer");
+        if (host.Browser()->IsLoading())
+            parts.push_back("the load");
+        else if (!host.IsPageInitialised())
+            parts.push_back("initialisation");
+        parts.push_back(Counted(host.OutstandingScripts(), "script"));
+        works.push_back(Joined(parts, " and "));
+    }
+    return InPages(std::move(works));
+}
+
+// What a round trip brought: the pages' messages and the scripts asked of them since it began, or,
+// when there were none, how far the caller's activity moved (a navigation, for example).
+std::string RoundActivity(const std::vector<QtWebAppHost*>& hosts, const SettleRound& round,
+                          std::size_t moved)
+{
+    std::vector<std::string> works;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+    {
+        const QtWebAppHost& host = *hosts[i];
+        const SettleRound::Page& start = round.pages[i];
+        works.push_back(
+            Joined({Counted(host.Bridge()->EventsReceived() - start.events, "event message"),
+                    Counted(host.Bridge()->MethodCallsReceived() - start.methodCalls, "method call"),
+                    Counted(host.Browser()->ScriptsAsked() - start.scripts, "script")},
+                   " and "));
+    }
+    const std::string text = InPages(std::move(works));
+    return text.empty() ? Counted(moved, "other change") : text;
+}
+
+// How far a settling has come, for the reason it gives when its bound has passed.
+struct SettleProgress
+{
+    std::uint64_t rounds = 0; // round trips that every page has answered
+    std::string lastActivity; // what the last of them brought; empty when it was quiet
+
+    // The reason, followed by what is known in brackets. Pages that have answered a round trip are
+    // up and running: whichever wait the bound ran out in, they did not settle.
+    std::string OutOfTime(const char* reason, const std::string& waitingFor) const
+    {
+        std::vector<std::string> details;
+        details.push_back(Counted(rounds, "round trip"));
+        if (!lastActivity.empty())
+            details.push_back("last activity: " + lastActivity);
+        if (!waitingFor.empty())
+            details.push_back("waiting for " + waitingFor);
+        const std::string known = Joined(details, "; ");
+        std::string text = rounds != 0 ? kNotSettled : reason;
+        if (!known.empty())
+            text += " (" + known + ")";
+        return text;
+    }
+};
+
+} // namespace
+
 bool QtWebAppHost::SettlePages(const std::vector<QtWebAppHost*>& hosts,
                                const std::function<std::size_t()>& activity,
                                const std::function<bool()>& gone, std::int64_t boundMilliseconds,
                                std::string& why)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const SettleBound bound(boundMilliseconds);
+    SettleProgress progress;
     // Every page: a key or a focus move in one may reach another (a commit on focus loss).
     const auto idle = [&]
     {
         for (const QtWebAppHost* host : hosts)
-            if (host->OutstandingScripts() != 0 || host->Browser()->IsLoading() || !host->IsPageInitialised())
+            if (!IsIdle(*host))
                 return false;
         return true;
     };
     int quiet = 0;
     while (quiet < 2)
     {
-        if (timer.elapsed() > boundMilliseconds)
+        if (bound.Passed())
         {
-            why = "the page did not settle";
+            why = progress.OutOfTime(kNotSettled, std::string());
             return false;
         }
         if (hosts.empty() || gone())
             return true;
         // A page being loaded settles once it is up again.
-        if (!RunEventsUntil([&] { return gone() || idle(); }, boundMilliseconds))
+        if (!RunEventsUntil([&] { return gone() || idle(); }, bound.Left()))
         {
-            why = "the page did not finish loading or a script in it did not complete";
+            // Only hosts that are still there can be described.
+            if (gone())
+                return true;
+            why = progress.OutOfTime("the page did not finish loading or a script in it did not complete",
+                                     PendingWork(hosts));
             return false;
         }
         if (gone())
             return true;
         const std::size_t before = activity();
-        std::size_t answered = 0;
-        for (QtWebAppHost* host : hosts)
-            host->Sentinel([&answered] { ++answered; });
-        if (!RunEventsUntil([&] { return answered == hosts.size() || gone(); }, boundMilliseconds))
+        const auto round = std::make_shared<SettleRound>(hosts);
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            hosts[i]->Sentinel([round, i] { round->pages[i].answered = true; });
+        if (!RunEventsUntil([&] { return round->Complete() || gone(); }, bound.Left()))
         {
-            why = "the page did not answer";
+            if (gone())
+                return true;
+            why = progress.OutOfTime("the page did not answer", PendingWork(hosts, round.get()));
             return false;
         }
         if (gone())
             return true;
         const std::size_t moved = activity() - before;
+        ++progress.rounds;
+        progress.lastActivity = RoundActivity(hosts, *round, moved);
         if (!idle())
             quiet = 0;
         else if (moved == 0)
